Dashed lines are hard to tell from solid ones, because their gaps nearly close, and on thin lines the dashes shrink until they blur together. Dashed lines should show clear gaps between square-ended dashes at any width. Solid and dotted lines keep their look.

In `polyline`, the pen starts with `Qt::RoundCap`, and the dashed branch only switches the style to `Qt::DashLine`. Qt draws that style as 4 pen widths on and 2 off, and it puts the pen's cap on both ends of each dash. A round cap reaches half a pen width past the end, so each gap loses one of its two pen widths. The dotted branch already avoids this with `Qt::FlatCap`, as its comment says, but the dashed branch does not.

The second cause is that the pattern is counted in pen widths, so a thin line gets tiny dashes. At 70 px/cm, a line 0.02 cm wide has a 1.4 px pen. Its gap is nominally 2.8 px, and the caps leave 1.4 px of it. A line 0.005 cm wide is raised to the 0.5 px floor, which leaves a visible gap of only 0.5 px. With antialiasing, that is likely to look like a paler solid line.

I give dashes flat caps and keep the 4 to 2 proportion, but I stop the dashes from shrinking once the pen is thinner than 0.03 cm. The limit is in centimetres because a limit in pixels would come out much smaller on a high-resolution printer than on screen. Flat caps alone would recover the lost pen width, but the 0.5 px pen would still have a gap of just 1 px. Under the new rule, the 1.4 px pen gets dashes of 8.4 px and gaps of 4.2 px, and the 0.5 px pen gets the same lengths. A 0.05 cm line, 3.5 px wide, keeps its 14 px and 7 px pattern, but the whole 7 px gap is now open.

The scale factor has to use the pen's real width, after the 0.5 px floor, because Qt multiplies the pattern by that width. The division is safe because the floor keeps the width above zero. The outer ends of a dashed line also become square, while its joins stay round. A test could draw a horizontal dashed line on an `ImageCanvas` at two thin widths and check that both show white gaps of about 0.06 cm, and that a solid line shows none.

@@ -29,6 +29,12 @@
 // Points of a solid line given to the painter at once.
 constexpr int POLYLINE_PIECE = 1024;
 
+// A dashed line is 4 on and 2 off, in pen widths. Below this pen width the dashes stop shrinking,
+// so that on a thin line they are still 0.12 cm long and 0.06 cm apart on the page.
+constexpr double DASH_ON = 4.0;
+constexpr double DASH_OFF = 2.0;
+constexpr double DASH_MIN_WIDTH_CM = 0.03;
+
 // The view is converted with its explicit length, so a view that is not null-terminated is read
 // only up to its size.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -55,7 +61,14 @@
     QPen pen(qcolour(colour), std::max(width_cm * px_per_cm_, 0.5));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    if (style == LineStyle::dashed) pen.setStyle(Qt::DashLine);
+    // The pattern counts in widths of the pen as drawn, so a thin pen needs a longer one to keep
+    // the least dash length. Flat caps leave the gaps open; round caps would close half of each.
+    if (style == LineStyle::dashed) {
+        const double stretch = std::max(DASH_MIN_WIDTH_CM * px_per_cm_ / pen.widthF(), 1.0);
+        pen.setStyle(Qt::CustomDashLine);
+        pen.setDashPattern({DASH_ON * stretch, DASH_OFF * stretch});
+        pen.setCapStyle(Qt::FlatCap);
+    }
     // Dotted is a pattern of 1 on and 3 off, in pen widths. Flat caps keep round caps from
     // swelling each dot into its gaps.
     if (style == LineStyle::dotted) {
